A Shop.Show or Shop.Show2 call can fail because an argument cannot be converted or because the project has no shop interface. By then the call has already overwritten some of the shop's values: the flags are reset, some texts or price factors are new, and the goods may be empty. Scripts read these values afterwards, and a shop may be open at that moment, so they can see a mixture of two shops. When an opening fails for either reason, all shop values should stay as they were. Successful openings and the errors raised, including their order, must not change.

Open writes straight into the global shopState while it is still reading its arguments. It sets done and transaction to 0 first, then stores the eleven texts, then buyFactor, then sellFactor and disableSell, then clears and refills items. It asks for the shop interface only after all of that. Several of these steps can raise an error, and everything stored before the failing step stays stored.

The failures are ordinary ones. VarToSingle raises 13 for a text that is not numeric and 6 for a number beyond the Single range. VarToByte raises 6 for anything outside 0 to 255, and True counts as -1, so Shop.Show2 with True as argument 13 fails after the texts and both factors have been written. VarToText, which FoundGoods applies to each good, raises for Null and for an array. Finally, a project without a shop interface gets the "You need to have an Shop interface" error when every field has already been replaced.

This matters because shopState outlives the call. Its declaration says that the values stay from one shop to the next and that scripts may change them while a shop is open. A failed opening can therefore damage a shop that the player is using. Resetting done is the most awkward part: done is 1 once the player has left, and the wait for kWaitShopClosed probably looks at it, although I still have to check that in the wait polling.

Take a shop that was left with done at 1, buyFactor at 0.5 and items holding "Sword". A script calls Shop.Show with eleven new texts, "abc" as the buying factor and "Potion" as the only good. Under the present lines VarToSingle raises 13 at the factor, and by then done is 0, transaction is 0 and all eleven texts are new, while buyFactor is still 0.5 and items still holds "Sword". With the new lines the same error 13 comes out, but done is still 1, the old texts are still there, and the factor and goods are unchanged.

The second example is Shop.Show2 with valid arguments, a selling factor of 0.25 and one existing item, in a project that has no shop interface. Today sellFactor becomes 0.25 and items holds the new item before the error is raised. With the new lines the call raises the same -1 error with the same message, and none of those values reaches shopState.

The cure is to separate reading from storing. ReadOpening fills a local ShopState and returns it, RequireShopInterface resolves the interface or raises, and only then does Open move the local record into shopState. Using ShopState itself for the local record suits the job, because an opening sets every member of it: both flags, the eleven texts, both factors, disableSell and items. A fresh record already has done and transaction at 0, which is what the present code assigns explicitly.

I consider two alternatives. Checking the interface first and leaving the rest alone would be a smaller change, but it would fix only one of the failures, and it would change which error a script sees when both an argument and the interface are bad. Copying shopState beforehand and restoring it in a catch block would cover the failures, but it copies the goods and texts on every opening and puts the wrong values in place for a while. Reading into a local record needs neither.

The order of evaluation has to stay the same so that the same error wins. The texts are read first, then the buying factor, then the selling factor and the selling flag for Shop.Show2, then the goods, and the interface check comes last. The new helpers keep exactly that sequence. A call with "abc" as its factor in a project without a shop interface still raises 13, not the interface message.

The move into shopState must come before SetPlayerInterface. Making the interface current probably lets the interface's own scripts run, and they need to find the new greeting and goods rather than the old ones. The present code also has the values in place at that point. If SetPlayerInterface itself raised an error, the shop would already hold the new values, as it does today; the guarantee covers the arguments and the missing interface. The move assignment of strings and a vector with the standard allocator does not allocate, so it cannot fail halfway either.

The boolean withSelling currently decides which argument positions apply, and the numbers 12, 13 and 14 sit inside the function body. Since the reading is now divided between helpers, I put those positions into a small OpeningForm, one per command. Shop.Show has no selling factor and no selling flag, so its form marks both with kNotGiven, and the reader then uses 1.0f and 0, the same defaults as now. Its goods start at argument 12, which is what kBuyFactorArgument + 1 gives today.

With the forms as constants, the two forwarding functions Show and Show2 become one template that takes its form as a parameter. The command table already does this for the texts, where Text<0> serves Shop.Greeting, so Show<kShowForm> and Show<kShow2Form> read the same way. The command names in the table are unchanged, so scripts and the executor's selection see the same vocabulary.

FoundGoods does not need different code, because it only builds and returns a list. Goods that name no item are still dropped silently, and an opening in which no good is found still opens a shop with an empty list. I only extend its comment to say that a good without a text form raises, because that is one of the ways an opening fails. I also include <utility> for std::move, and the comment at the top of the file states the new guarantee.

A test should fill shopState with recognisable values, with done at 1, and then make openings that fail at a non-numeric buying factor, at True for the selling flag, at a Null good and at the missing interface. After each one it should check the error number and compare every member with its earlier value. A successful opening of each command should still reset both flags, set the factors and goods, and give 1.0f and 0 for selling with Shop.Show. An existing test that expects new values after the interface error would contradict this, so I need to look for one, but it seems unlikely.

@@ -1,8 +1,11 @@
 // The Shop commands: a script fills the shop's texts, price factors and
 // goods, opens the project's shop interface and waits until the player has
-// left it; the shop's values can be read and changed while it is open.
+// left it; the shop's values can be read and changed while it is open. An
+// opening with an argument that cannot be converted, or in a project without
+// a shop interface, raises and leaves all of the shop's values as they were.
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/internal_selection.h"
@@ -31,8 +34,19 @@
 };
 constexpr std::int32_t kBuyFactorArgument = 11;
 
+// Where an opening command takes the arguments that follow the buying factor.
+constexpr std::int32_t kNotGiven = -1;
+struct OpeningForm {
+  std::int32_t sellFactor;   // kNotGiven: the factor is 1
+  std::int32_t disableSell;  // kNotGiven: selling is allowed
+  std::int32_t firstGood;    // the goods start at this argument
+};
+constexpr OpeningForm kShowForm = {kNotGiven, kNotGiven, 12};
+constexpr OpeningForm kShow2Form = {12, 13, 14};
+
 // The names of the goods from the argument on that exist, in order; goods
-// that name no item are dropped without a word.
+// that name no item are dropped without a word, a good that has no text form
+// (Null, an array) raises.
 std::vector<std::u16string> FoundGoods(const InternalCall& call, std::int32_t first) {
   std::vector<std::u16string> names;
   const Variant goods = ScriptGetArgumentArray(call.argumentUpper, first);
@@ -45,33 +59,59 @@
   return names;
 }
 
-void Open(InternalCall& call, bool withSelling) {
-  shopState.done = 0;
-  shopState.transaction = 0;
+void ReadOpeningTexts(const InternalCall& call, ShopState& opening) {
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
-    shopState.*kTexts[i] = call.ArgumentText(static_cast<std::int32_t>(i));
+    opening.*kTexts[i] = call.ArgumentText(static_cast<std::int32_t>(i));
   }
-  shopState.buyFactor = VarToSingle(call.Argument(kBuyFactorArgument));
-  std::int32_t firstGood = kBuyFactorArgument + 1;
-  if (withSelling) {
-    shopState.sellFactor = VarToSingle(call.Argument(12));
-    shopState.disableSell = VarToByte(call.Argument(13));
-    firstGood = 14;
-  } else {
-    shopState.sellFactor = 1.0f;
-    shopState.disableSell = 0;
+}
+
+// The price factors and whether selling is disabled.
+void ReadOpeningPrices(const InternalCall& call, const OpeningForm& form, ShopState& opening) {
+  opening.buyFactor = VarToSingle(call.Argument(kBuyFactorArgument));
+  opening.sellFactor = 1.0f;
+  if (form.sellFactor != kNotGiven) {
+    opening.sellFactor = VarToSingle(call.Argument(form.sellFactor));
   }
-  shopState.items.clear();
-  shopState.items = FoundGoods(call, firstGood);
+  opening.disableSell = 0;
+  if (form.disableSell != kNotGiven) {
+    opening.disableSell = VarToByte(call.Argument(form.disableSell));
+  }
+}
+
+// The shop a command describes, in a record of its own: an argument that
+// cannot be converted raises before the shop is touched. Both flags of a
+// fresh record are 0.
+ShopState ReadOpening(const InternalCall& call, const OpeningForm& form) {
+  ShopState opening;
+  ReadOpeningTexts(call, opening);
+  ReadOpeningPrices(call, form, opening);
+  opening.items = FoundGoods(call, form.firstGood);
+  return opening;
+}
+
+// The index of the project's shop interface; raises when there is none.
+std::int32_t RequireShopInterface() {
   const std::int32_t shop = FurtherInterfaceIndex(kShopInterfacePlace);
   if (shop < 0) RaiseError(kErrData, "You need to have an Shop interface in order to use this.");
+  return shop;
+}
+
+// The arguments are read before the interface is looked for, so that a bad
+// argument is the error reported when both are wrong. The shop takes its new
+// values before its interface becomes the player's.
+void Open(InternalCall& call, const OpeningForm& form) {
+  ShopState opening = ReadOpening(call, form);
+  const std::int32_t shop = RequireShopInterface();
+  shopState = std::move(opening);
   SetPlayerInterface(shop);
   call.SetResult(kValueControl,
                  ScriptMakeWaitRequest(1, 0, -1, kWaitShopClosed, -1, Variant::Long(-1), -1, -1, -1));
 }
 
-void Show(InternalCall& call) { Open(call, false); }
-void Show2(InternalCall& call) { Open(call, true); }
+template <const OpeningForm& kForm>
+void Show(InternalCall& call) {
+  Open(call, kForm);
+}
 
 void Transaction(InternalCall& call) { call.slot.BindBoolean(shopState.transaction); }
 void Done(InternalCall& call) { call.slot.BindBoolean(shopState.done); }
@@ -107,8 +147,8 @@
 }
 
 constexpr InternalCommand kShop[] = {
-    {"Shop.Show", Show},
-    {"Shop.Show2", Show2},
+    {"Shop.Show", Show<kShowForm>},
+    {"Shop.Show2", Show<kShow2Form>},
     {"Shop.Transaction", Transaction},
     {"Shop.Done", Done},
     {"Shop.Greeting", Text<0>},
